When the bill-table maintenance cannot store the service product and its group, the failure is handled badly. An insert error is reported while the transaction is still open, so an error box can hold the database. A failed begin or commit makes the run return false without giving a reason. Such a failure should give one report that carries the error, and only after the transaction has ended. If the schema step fails, the seed rows should not be attempted and no transaction started. A forced run that fails should also be repeated by the next ordinary call in the same session.

RunBillTableMaintenance has two jobs after its checks. It asks SchemaBuilder::ensure for whatever is missing in the main database, and then it makes sure that two rows exist: the STOKGRUP row with KODU '9999' and the STOK row with STOKID -1. The two rows are written inside a UnitOfWork, which is right, because one without the other is of little use. What is wrong is how errors travel out of that unit.

The inserts go through RunSqlW, which reports its errors through HandleError, and HandleError may open the error box. The call happens while the UnitOfWork object is still in scope, so the transaction is open for as long as the cashier leaves the box on the screen. The rule for UnitOfWork is explicit that no dialog belongs inside one. On a shared database, other terminals could be kept waiting for that time.

The opposite problem exists at both ends of the unit. If the transaction cannot be started, work.started() is false, and ok becomes false with it. If work.commit() fails, ok becomes false as well. In neither case do these lines read work.error(), so the function returns false and the maintenance itself says nothing about why. An insert error is therefore reported too early, and a begin or commit error is not reported here at all.

The lookup has a smaller weakness. QueryExists returns false both when there is no such row and when the query itself failed. The present condition takes either answer to mean that the row is missing and goes on to the insert. Inside a failed unit that insert is refused with the first error, so no harm is done to the data, but the control flow rests on a wrong conclusion.

UnitOfWork.h already offers the shape I want. RunInUnitOfWork begins the unit, runs a body that can hand back an error text, commits, and returns false with the first error of any of those stages. By the time it returns, the unit has ended. If I call HandleError after it, all three kinds of failure are reported from one place, and that place is outside the transaction. I prefer this to keeping the UnitOfWork object and adding a report after its scope, because I would then have to carry error texts out by hand from each stage.

For that to work, the body must not use the reporting services. I therefore run the statements with exec on the TZelvoriDB connection, which returns a StatementResult with ok and error and opens no box. It also separates the two meanings of the old false: when ok is false the lookup failed, and when ok is true and hasRows() is false the row is missing. Only the second case leads to the insert.

The two rows follow the same pattern of look, then insert, so I describe them as data: a name for the error text, the query that finds the row, and the statement that adds it. The SQL texts stay exactly as they are, including the literal keys, and the group still comes before the product. I considered building the statements from table and column names, but two rows do not justify a small SQL generator, and complete statements are easier to search for.

The schema step keeps its behaviour of reporting each failure separately. What changes is that the seed step is reached only when the list of failures is empty. Today a schema failure already prevents the inserts, because ok starts out false, but the UnitOfWork is still constructed and then rolled back for nothing. Joining the two steps with a short-circuit && expresses the dependency directly and never opens that empty transaction.

The marker needs attention too. A forced run deletes the section's rows from CONFIG with a plain statement, but ParamStore caches the settings it has read. If the marker was read as "1" earlier in the session, the cached value probably survives the DELETE. After a forced run that fails, the next ordinary call would then read "1" and return true without running anything, although the comment near the end promises that a failed run is repeated. Writing "0" through WriteParam right after the DELETE puts the stored value and the cached one in agreement.

I keep the DELETE, because it clears the whole section and not just this marker, and other keys may live there. A forced call on a station that is barred from maintenance still returns true. In that case the marker is left at "0", which has the same meaning as a missing row, since "0" is the fallback that ReadParam is given. Two comments say that the marker is not written on certain paths, and that is no longer literally true once "0" is written, so they have to speak of marking the maintenance as done.

Take a first run with force false, the marker at "0", a complete schema and both rows missing, where the commit fails. Under the present lines both inserts succeed, work.commit() returns false, the marker stays "0", and the function returns false with no report of its own. Under the new lines RunInUnitOfWork returns false with the commit error, HandleError gets one text that begins with "Hizmet ürünü kayıtları yazılamadı: " and ends with that error, and the function again returns false with the marker at "0".

Now take the same start, but with the STOK insert refused by the database. At present RunSqlW reports the error while the unit is open, and the rollback comes only when the block ends. With the new lines the body stores "STOK -1: " followed by the error and returns false, and the STOKGRUP insert is rolled back with it. The report follows once the unit is over. Its wording differs from today's, because it now names the row, and anyone who reads the error log will notice that.

The successful paths should look the same to a caller. With both rows present, the two lookups find them, nothing is inserted, the unit commits, and the marker becomes "1". With one row present, only the other is added. The return value keeps its meaning in each case, so the code that calls the function needs no change.

Tests should pin down the failure order above all. One case should make the STOK insert fail and check that there is one report, that transactionDepth() is 0 when it is made, and that no STOKGRUP row remains. Another should force a run that fails after the marker has been read as "1", and then check that an ordinary call attempts the maintenance again. A third should check that a schema failure leaves both seed tables untouched. The existing success case, with both rows and the marker at "1", is still worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings the working screen needs at start, and fills PosState's bill flags in the
  * same pass. It also chooses between table service and counter sale, lists products with no
- * revenue group, and runs the one-time bill-table maintenance. Settings come from ReadParam and
+ * revenue group, and runs the one-time bill-table maintenance, which reports an error of its seed
+ * rows only after their transaction has ended. Settings come from ReadParam and
  * ParamOn by section and key, each with a default. The station settings use ReadParamOf under the
  * program key kDefaultProgram.
  */
@@ -16,12 +17,73 @@
 #include "platform/HostInfo.h"
 #include "pos/bill/PosState.h"
 
+#include <QList>
+
 namespace pos {
 
 namespace {
 
 // The program key of the settings read with ReadParamOf.
 const QString kDefaultProgram = QStringLiteral("LUMA");
+
+// A row the bills need: the query that finds it and the statement that adds it when missing.
+struct SeedRow {
+    QString name; // what an error report calls the row
+    QString find;
+    QString insert;
+};
+
+// The service product every bill's service line refers to, with its group stored first.
+QList<SeedRow> BillSeedRows() {
+    return {
+        {QStringLiteral("STOKGRUP 9999"),
+         QStringLiteral("SELECT KODU FROM STOKGRUP WHERE KODU='9999'"),
+         QStringLiteral("INSERT INTO STOKGRUP (KODU,ADI,TURU) VALUES "
+                        "('9999','HIZMET','HIZMET')")},
+        {QStringLiteral("STOK -1"), QStringLiteral("SELECT STOKID FROM STOK WHERE STOKID=-1"),
+         QStringLiteral("INSERT INTO STOK (STOKID,KODU,ADI,GRUP,TURU) VALUES "
+                        "(-1,'1','Hizmet Bedeli','999901','HIZMET')")},
+    };
+}
+
+// Adds the row when it is missing. It runs inside a unit of work, so a failure is only handed
+// back in error and never reported here. A failed lookup does not count as a missing row.
+bool EnsureSeedRow(TZelvoriDB& db, const SeedRow& row, QString* error) {
+    StatementResult result = db.exec(row.find);
+    if (result.ok && !result.hasRows())
+        result = db.exec(row.insert);
+    if (!result.ok)
+        *error = row.name + QStringLiteral(": ") + result.error;
+    return result.ok;
+}
+
+// Stores all seed rows or none. The first error, that of the begin and the commit included, is
+// reported once the unit of work has ended, because the report may open a dialog.
+bool EnsureBillSeedRows(TZelvoriDB& db) {
+    const QList<SeedRow> rows = BillSeedRows();
+    QString error;
+    const bool stored = RunInUnitOfWork(
+        db,
+        [&db, &rows](QString* bodyError) {
+            for (const SeedRow& row : rows) {
+                if (!EnsureSeedRow(db, row, bodyError))
+                    return false;
+            }
+            return true;
+        },
+        &error);
+    if (!stored)
+        HandleError(QStringLiteral("Hizmet ürünü kayıtları yazılamadı: ") + error);
+    return stored;
+}
+
+// Creates what the main database lacks and reports each failure. True when nothing failed.
+bool EnsureBillSchema(TZelvoriDB& db) {
+    const QStringList failures = SchemaBuilder::ensure(db, DatabaseRole::Main);
+    for (const QString& failure : failures)
+        HandleError(failure);
+    return failures.isEmpty();
+}
 
 } // namespace
 
@@ -122,40 +184,27 @@
 bool RunBillTableMaintenance(bool force) {
     const QString section = QStringLiteral("Guncelleme");
     const QString marker = QStringLiteral("Tablo ve View Guncelleme Yapildi 2");
-    if (force)
+    if (force) {
         RunSql(QStringLiteral("DELETE FROM CONFIG WHERE PROGNAME='LUMA' AND SECTIONSTR=?"),
                {section});
+        // Settings are cached once read, so the marker is also set back to "0" through the
+        // store. A forced run that fails is then repeated at the next call.
+        WriteParam(section, marker, QStringLiteral("0"));
+    }
     // Any marker value other than "0" counts as done, and true is returned without running
     // anything.
     if (!force && ReadParam(section, marker, "0") != QLatin1String("0"))
         return true;
-    // A station barred from maintenance returns true without writing the marker. The maintenance
+    // A station barred from maintenance returns true without marking it as done. The maintenance
     // is then tried again on another station or at the next start.
     if (ReadStationParam(QStringLiteral("Genel Bakim"),
                          QStringLiteral(" Bilgisayari Genel Bakim Yapamaz"),
                          "0") == QLatin1String("1"))
         return true;
     TZelvoriDB& db = TFSDM::instance()->DB;
-    const QStringList failures = SchemaBuilder::ensure(db, DatabaseRole::Main);
-    // Each schema failure is reported, but the seed rows are still skipped, because ok starts out
-    // false.
-    for (const QString& failure : failures)
-        HandleError(failure);
-    bool ok = failures.isEmpty();
-    {
-        // The service product every bill's service line refers to.
-        UnitOfWork work(db);
-        ok = work.started() && ok;
-        if (ok && !QueryExists(QStringLiteral("SELECT KODU FROM STOKGRUP WHERE KODU='9999'")))
-            ok = RunSqlW(QStringLiteral("INSERT INTO STOKGRUP (KODU,ADI,TURU) VALUES "
-                                        "('9999','HIZMET','HIZMET')"));
-        if (ok && !QueryExists(QStringLiteral("SELECT STOKID FROM STOK WHERE STOKID=-1")))
-            ok = RunSqlW(QStringLiteral("INSERT INTO STOK (STOKID,KODU,ADI,GRUP,TURU) VALUES "
-                                        "(-1,'1','Hizmet Bedeli','999901','HIZMET')"));
-        // Commit is called only when every earlier step succeeded.
-        ok = ok && work.commit();
-    }
-    // The marker is written only after a full success, so a failed run is repeated at the next
+    // After a schema failure the seed rows are skipped and no transaction is started for them.
+    const bool ok = EnsureBillSchema(db) && EnsureBillSeedRows(db);
+    // The marker becomes "1" only after a full success, so a failed run is repeated at the next
     // call.
     if (ok)
         WriteParam(section, marker, QStringLiteral("1"));
